A scene can name a method that exists but takes a number, a bool or an object, while the by-name call passes text. Such a call can't succeed, so report it once per action with the real reason and as not called, so the author knows what to fix.

callNamedMethod wraps its argument as eng::Value(arg), which is text, and hands it to sendMessage. The only failure it recognises after that is a result of 0, which it reports as no component having the method. A method registered with an int, float, bool or object parameter is a different failure. The registry refuses an argument of the wrong kind and logs the refusal on every attempt, so pressing the same action repeatedly probably repeats that line.

What callNamedMethod reports in that case depends on whether sendMessage counts a refused component, which I still have to check. Both outcomes are wrong. Take an object "Safe" whose only "setDigit" takes an int, called with "7". If the refusal isn't counted, the present lines warn that no component of "Safe" has a method "setDigit", which is untrue. If it is counted, they return true although nothing ran. With the new check, the action warns once that "setDigit" of "Safe" does not take a text argument, and returns false without sending anything.

I test the registered parameter kinds before sending, because the count from sendMessage can't tell a missing method from a refused argument. Converting "7" to an int would be a new feature, with its own questions about malformed numbers, so I leave it out. The check looks at all the object's components and not just the one of the named class, because the message goes to the whole object. One component that can take the call is enough to send it as before. A method with no parameter also passes, since the registry ignores the argument there. A name that nobody registered still reaches the existing warning.

A test should call an int method twice and expect false both times with a single warning. It should also call a string method and a method without a parameter, and expect both to run. Another case should put an int and a string registration of the same name on one object and expect the string one to run.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr const char* kSoundBundle = "sounds";
+
+// True when `target` has the method but no component there can take a text for it. A method
+// without a parameter ignores the argument, so it can be called.
+bool refusesText(const eng::GameObject& target, const std::string& method) {
+    bool refused = false;
+    for (const auto& c : target.components()) {
+        const eng::ClassInfo* info = c->classInfo();
+        const eng::MethodInfo* m = info ? info->findMethod(method) : nullptr;
+        if (!m) continue;
+        if (m->arg != eng::ValueKind::Int && m->arg != eng::ValueKind::Float &&
+            m->arg != eng::ValueKind::Bool && m->arg != eng::ValueKind::Object)
+            return false;
+        refused = true;
+    }
+    return refused;
+}
 }
 
 VELMOR_COMPONENT(ActionComponent, "ActionComponent", "Component") {
@@ -140,6 +156,10 @@
         warnOnce("the object \"" + objectName + "\" has no " + className + " to call \"" + method + "\" on");
         return false;
     }
+    if (refusesText(*target, method)) {
+        warnOnce("the method \"" + method + "\" of \"" + objectName + "\" does not take a text argument");
+        return false;
+    }
     if (target->sendMessage(method, eng::Value(arg), false) == 0) {
         warnOnce("no component of \"" + objectName + "\" has a method \"" + method + "\"");
         return false;
